The tests that signal a running game fail with a bare negative number that does not say what went wrong. A game that never became ready, one that ignored the signal and one that a signal killed all come out as -1, and the game's error output is kept out of the result. The ten seconds also run from the launch, so a slow start takes time away from the answer to the signal. A failure should name its cause and show the game's output, and ending should have a time limit of its own. Otherwise a failing CI job cannot be diagnosed.

ExitCodeAfterSignal starts the game, waits until a readiness function says it may be signalled, sends the signal and hands back one int. That int carries the game's exit code and the helper's own failures together. Its callers compare it with 0, so a failure prints a number and nothing else.

The number -1 has three meanings. The final return gives -1 when WIFEXITED is false, that is, when a signal killed the game. The time limit inside the loop also returns -1, and it does so without looking at sent. A game that was signalled and kept running therefore gives the same result as a game that was never signalled because ready stayed false. The -3 for an unsent signal is reached only when the loop ends because waitpid returned the child.

The blocked FIFO case shows why this matters. WaitingForAWriter compares the wchan file under /proc with "wait_for_partner", which is a kernel function name. On a machine where that file reads differently, ready never returns true, the signal is never sent, and after ten seconds the result is -1. The comment above the helper explains -1 as a game that did not end in time, so the reader goes looking for a signal handling bug when the readiness check is at fault.

The time limit has a fault of its own. The variable start is set once, before the loop, and the ten seconds are measured from it throughout. Suppose the game needs 9.5 seconds on a loaded machine before it has written twenty lines. The signal goes out at 9.5 seconds, and the game has about half a second to finish its frame and exit before SIGKILL and -1. With the clock restarted when the signal is sent, the same game has ten full seconds to end, and a slow start is no longer counted against it.

The output is a further gap. The child redirects only descriptor 1, so what the game writes to stderr never reaches the string seen. Even stdout can lose its end: the loop reads once, then asks waitpid, and breaks as soon as the child is gone. Anything written between that read and the exit stays in the pipe, which is then closed. For a game that refuses to start, this can be the very message that explains the refusal.

I want the helper to return a small struct: the exit code, a problem text and the output. The exit code is set only when the game was signalled and then exited by itself. In the other cases it stays -1 and the problem says why. Keeping the code at -1 for a game that ended too early is important, because such a game may well have exited with 0, and a caller that checks only the exit code must not take that for a proper answer to the signal.

More negative codes, such as -4 for "never ready", would be a smaller change, but every reader of a failure would still have to look them up, and the output would still be lost. Adding test failures inside the helper is also possible, but then the helper could not be checked for its own failure cases without those checks failing too. A returned value keeps the judgement with the caller.

Once stderr goes into the same pipe, TwentyTraceLines cannot go on counting newlines, since twenty warnings would then pass for twenty frames. It has to count lines that begin with "frame=". RunWithin already picks out those lines with its own loop, so I move that loop into a function that both use. RunWithin keeps the same trace as before, because the prefix test and the line splitting are the same.

Draining the pipe after the child has gone is safe because the read end is non-blocking. The reads go on while they return data and stop at the end of the stream or when nothing is waiting. Inside the main loop I keep one read per turn. Reading there until the pipe is empty could, with a game that writes quickly, put off the readiness check and the time limit.

A failed fork needs its own branch as well. Today pid is then -1 and the code carries on as the parent. If the test process has no other child, waitpid(-1, ...) fails and returns -1, which equals pid, so the loop ends at once with -3, as if the game had quit early. With the branch, the result names the failed fork and its errno text, and both pipe ends are closed. A failed pipe call gets the same kind of text in place of -2.

Take two inputs through both forms. With the options --frames 5, the game writes five trace lines and exits with 0. Twenty is never reached, so the present helper returns -3, while the new result has exit code -1 and the problem "ended before the signal, with exit code 0". With SIGKILL and no further options, the present helper returns -1, which looks like a timeout, while the new problem reads "ended by signal 9".

Those two inputs make good checks, since they follow from the frame limit and from SIGKILL being impossible to handle. The two time limits need a game that cannot end by itself, and the FIFO case already provides one. With a readiness function that always returns false and one second to get ready, the result must be "not ready for the signal within 1 s". Signal 0 delivers nothing, so the blocked game stays where it is, and one second later the result must be "still running 1 s after the signal".

For this I make the two limits separate parameters, both ten seconds by default. One shared limit would force the signal 0 check to allow only one second for start-up too, which would make it fail on exactly the slow machines this is meant for. The two new checks add about two seconds of waiting to the FIFO test, which I find acceptable.

The existing expectations stay: SIGTERM and SIGINT must still give exit code 0, and the signalled record is still searched for the same texts. I do not compare the number of trace lines with the frame count in that record, tempting as it is now that the output is complete. That equality depends on the order in which the game handles the signal, the trace and the record at a frame's end, which would have to be checked in the runner first.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,16 +42,24 @@
   std::string out;                 // stdout and stderr
   std::vector<std::string> trace;  // the trace's lines, whole
 };
+
+// The trace's lines among the output.
+std::vector<std::string> TraceLines(const std::string& out) {
+  std::vector<std::string> trace;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("frame=", 0) == 0) trace.push_back(line);
+  }
+  return trace;
+}
+
 TimedRun RunWithin(int seconds, const std::string& prefix, const std::string& args) {
   TimedRun result;
   result.exitCode = RunShellLine(prefix + " timeout -s KILL " + std::to_string(seconds) + " " +
                                      GAME_BINARY + " " + args,
                                  result.out);
-  std::istringstream lines(result.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("frame=", 0) == 0) result.trace.push_back(line);
-  }
+  result.trace = TraceLines(result.out);
   return result;
 }
 
@@ -78,28 +86,54 @@
 
 using ReadyToSignal = bool (*)(pid_t pid, const std::string& out);
 
-bool TwentyTraceLines(pid_t, const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 20; }
+bool TwentyTraceLines(pid_t, const std::string& out) { return TraceLines(out).size() >= 20; }
 
 // Blocked opening a FIFO that nothing writes into.
 bool WaitingForAWriter(pid_t pid, const std::string&) {
   return ReadAll("/proc/" + std::to_string(pid) + "/wchan") == "wait_for_partner";
 }
 
-// Starts the headless game with no frame limit and these options, in the
-// folder when one is given; once it is ready, sends the signal and reports
-// the exit code (-1 when it did not end within ten seconds; it is then
-// killed).
-int ExitCodeAfterSignal(int signal, std::vector<std::string> options, ReadyToSignal ready = TwentyTraceLines,
-                        const char* folder = nullptr) {
+// "with exit code 0" or "by signal 9", from a status of waitpid.
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                           : "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What became of a game that was to be sent a signal.
+struct SignalledRun {
+  int exitCode = -1;    // the answer to the signal; -1 when there is none
+  std::string problem;  // why there is none, else ""
+  std::string out;      // stdout and stderr
+  // For the message of a failed check.
+  std::string Report() const { return problem + "\n" + out.substr(0, 2000); }
+};
+
+// Starts the headless game with these options (no frame limit unless they
+// set one), in the folder when one is given; once it is ready, sends the
+// signal and waits for its end. Getting ready and ending each have a time
+// limit, after which the game is killed.
+SignalledRun RunAndSignal(int signal, std::vector<std::string> options, ReadyToSignal ready = TwentyTraceLines,
+                          const char* folder = nullptr, int readySeconds = 10, int endSeconds = 10) {
+  SignalledRun run;
   options.insert(options.begin(), {GAME_BINARY, "--headless", "--trace"});
   std::vector<char*> argv;
   for (std::string& option : options) argv.push_back(option.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -2;
+  if (pipe(out) != 0) {
+    run.problem = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.problem = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
+    dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
     if (folder && chdir(folder) != 0) _exit(126);
@@ -109,37 +143,67 @@
   close(out[1]);
   // Keep reading so a full pipe never blocks the game.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string seen;
+  auto readSome = [&] {
+    char buffer[65536];
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
   bool sent = false;
   int status = 0;
-  const auto start = std::chrono::steady_clock::now();
+  auto since = std::chrono::steady_clock::now();  // the start, then the signal
   for (;;) {
-    char buffer[65536];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    if (!sent && ready(pid, seen)) {
+    readSome();
+    if (!sent && ready(pid, run.out)) {
       kill(pid, signal);
       sent = true;
+      since = std::chrono::steady_clock::now();
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+    const int limit = sent ? endSeconds : readySeconds;
+    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(limit)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(out[0]);
-      return -1;
+      run.problem = sent ? "still running " + std::to_string(limit) + " s after the signal"
+                         : "not ready for the signal within " + std::to_string(limit) + " s";
+      break;
     }
     pollfd p{out[0], POLLIN, 0};
     poll(&p, 1, 10);
   }
+  // What it wrote between the last read and its end.
+  while (readSome()) {
+  }
   close(out[0]);
-  if (!sent) return -3;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.problem.empty()) return run;
+  if (!sent) {
+    run.problem = "ended before the signal, " + HowItEnded(status);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.problem = "ended " + HowItEnded(status);
+  }
+  return run;
+}
+
+// A game that gives no answer to the signal is no exit code 0, and the
+// reason is told.
+TEST(Signals, ARunWithoutAnAnswerSaysWhy) {
+  const SignalledRun early = RunAndSignal(SIGTERM, {"--frames", "5"});
+  EXPECT_EQ(early.exitCode, -1);
+  EXPECT_EQ(early.problem, "ended before the signal, with exit code 0") << early.Report();
+  EXPECT_EQ(TraceLines(early.out).size(), 5u) << early.Report();
+  const SignalledRun killed = RunAndSignal(SIGKILL, {});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.problem, "ended by signal 9") << killed.Report();
 }
 
 TEST(Signals, InterruptAndTerminateEndAHeadlessRunAtAFrameEnd) {
-  EXPECT_EQ(ExitCodeAfterSignal(SIGTERM, {}), 0);
+  const SignalledRun terminated = RunAndSignal(SIGTERM, {});
+  EXPECT_EQ(terminated.exitCode, 0) << terminated.Report();
   const std::string record = ::testing::TempDir() + std::to_string(getpid()) + "-signalled.txt";
-  EXPECT_EQ(ExitCodeAfterSignal(SIGINT, {"--record", record}), 0);
+  const SignalledRun interrupted = RunAndSignal(SIGINT, {"--record", record});
+  EXPECT_EQ(interrupted.exitCode, 0) << interrupted.Report();
   // The record is complete up to the last frame played.
   const std::string text = ReadAll(record);
   EXPECT_NE(text.find("# seed "), std::string::npos) << text;
@@ -344,8 +408,20 @@
 
   ASSERT_EQ(std::remove(placement.c_str()), 0);
   ASSERT_EQ(mkfifo(placement.c_str(), 0600), 0);
-  EXPECT_EQ(ExitCodeAfterSignal(SIGTERM, {"--data", "dat", "--input", script}, WaitingForAWriter, root.c_str()),
-            0);
+  const std::vector<std::string> options = {"--data", "dat", "--input", script};
+  const SignalledRun blocked = RunAndSignal(SIGTERM, options, WaitingForAWriter, root.c_str());
+  EXPECT_EQ(blocked.exitCode, 0) << blocked.Report();
+
+  // Blocked like this the game cannot end by itself, so both time limits
+  // can be seen to run out, each with its own reason.
+  const ReadyToSignal never = [](pid_t, const std::string&) { return false; };
+  const SignalledRun unready = RunAndSignal(SIGTERM, options, never, root.c_str(), 1);
+  EXPECT_EQ(unready.exitCode, -1);
+  EXPECT_EQ(unready.problem, "not ready for the signal within 1 s") << unready.Report();
+  // Signal 0 delivers nothing.
+  const SignalledRun unmoved = RunAndSignal(0, options, WaitingForAWriter, root.c_str(), 10, 1);
+  EXPECT_EQ(unmoved.exitCode, -1);
+  EXPECT_EQ(unmoved.problem, "still running 1 s after the signal") << unmoved.Report();
 }
 
 // Every picture, sound and music file that fails to load says so once,
